The tests for `--help` and `--version` start the program with an empty home only, so they show that no file is created for a new user. They say nothing about a user whose configuration and state folders already hold files, which is the usual situation on a machine in use. Please cover `--version`, `--help`, `-h` and `--config-home --version` for such a user too: the answer must be the same, and the files already there must keep their names and contents, with nothing beside them. The check for the empty home must stay as strict as it is.

The test ends by comparing `Entries(root)` with an empty vector, where `root` is the fresh directory from `ScopedWorkDir`. HOME and both XDG directories lie under that root, so anything the program creates in its per-user places makes the comparison fail. That is a good check for a first run. It covers nothing else, because the directory is always empty when the program starts.

A user who has worked with the program has folders with files in them. An information option that removed an old file, rewrote one, or created something only when its folder already exists would do no visible harm in an empty home. I have no sign that the program does any of this, and I expect the new cases to pass, since it probably answers these options before it looks at any folder. The promise of leaving no file behind matters most where there is something to lose, though, so the test should hold it there as well.

The present helper cannot express this. `Entries` returns only relative names, and the expectation is a fixed empty list. Suppose the root already holds `config/korvadesk/kept.txt` and `state/korvadesk/kept.txt`. The present `Entries` then gives six names, namely the two files and their four parent directories, and the comparison with an empty vector fails even if the program touches nothing. The expectation therefore has to be what was there before the start, not a constant.

Comparing two lists of names would still be too weak, because a file that is truncated or overwritten keeps its name. I let `Entries` return a map from the relative path to a description. A regular file is described by `file: ` followed by its bytes, and anything else by `not a file`. If `config/korvadesk/kept.txt` holds the line `left by an earlier run` and the program emptied it, the value would go from `file: left by an earlier run` plus a line break to just `file: `, and the test would fail. Directories stay in the map, so an empty folder that appears is still noticed. Reading only regular files also means that a stray socket or pipe cannot block the test.

The map brings one trap. `fs::relative` resolves symbolic links, so a new link to an existing file would get the same key as its target and vanish in the map, whereas the vector would have listed the name twice. `lexically_relative` works on the path text alone and gives each directory entry its own key. The iterator builds its paths from `dir`, so the result is still a plain path below the root.

For the files themselves I add a flag `usedBefore` to `InfoCase`, false by default, so the existing cases keep their meaning without being touched. When it is set, `LeaveFiles` creates one file in each of two folders. The state folder comes from `stateDir()`, which `ScopedWorkDir` defines as `state/korvadesk` under the root. For the configuration side I use `config/korvadesk`, which is probably the folder the program uses there. The file name is deliberately neutral: I do not want to imitate a real settings file, whose format would then become a concern of this test.

The check for a fresh home must not become weaker when the constant is replaced by a snapshot. If something were in the root before the start, a comparison of before and after would accept it silently. I therefore assert that the snapshot is empty exactly when `usedBefore` is false. For the existing cases `before` is then an empty map, and the final comparison asks for as much as the empty vector does now. For the new cases the same assertion stops the test if the preparation left nothing at all.

The new cases go into a second instantiation called `UsedBefore`, not into the existing list. They can then reuse the short names `Version`, `Help`, `ShortHelp` and `VersionFromTheMenuEntry` without clashing, and the order of the existing list does not change. The version cases compare the whole output and the help cases only the usage line, through the `opening` flag as before. `--config-home` deserves its place because its name suggests that it concerns the configuration folder, one of the two that now hold a file.

A separate test function would be the other choice, but it would have to repeat the environment set-up and the output comparison, and the two copies could drift apart. With the flag, one body states the whole promise: the right answer, and a directory tree that is the same afterwards. The failure message has to say that the program changed something below the root, because a lost or altered file now fails there too, not just a new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
     std::vector<std::string> args;
     std::string out;  // the whole output, or with `opening` its first line
     bool opening = false;
+    bool usedBefore = false;  // the per-user folders already hold files when the program starts
 };
 
+// Everything below `dir`: the relative path, and for a file its bytes, so a rewritten file differs.
 // Directories are listed as well as files, so even an empty configuration folder would show up.
-std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
+// The path is taken as text: a symbolic link is an entry of its own, not its target's.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(entry.path(), dir).string());
-    return names;
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? "file: " + ScopedWorkDir::readFile(entry.path())
+                                    : std::string("not a file");
+    return entries;
+}
+
+// Puts a file into the configuration folder and the state folder, as if from an earlier run.
+void LeaveFiles(const ScopedWorkDir& dir) {
+    for (const fs::path& folder : {dir.root() / "config" / "korvadesk", dir.stateDir()}) {
+        fs::create_directories(folder);
+        ScopedWorkDir::writeFile(folder / "kept.txt", "left by an earlier run\n");
+    }
 }
 
 class KorvadeskInfoOptionTest : public ::testing::TestWithParam<InfoCase> {};
@@ -38,6 +52,10 @@
     // HOME and both XDG directories are placed under this root, so files the program puts in its
     // usual per-user places are found by Entries() too.
     const fs::path root = dir.root();
+    if (GetParam().usedBefore) LeaveFiles(dir);
+    const auto before = Entries(root);
+    // Without files from an earlier run the root is empty, so any entry found later is new.
+    ASSERT_EQ(before.empty(), !GetParam().usedBefore);
     // A platform that does not exist: a QApplication would abort the program.
     std::vector<std::string> argv = {"env",
                                      "QT_QPA_PLATFORM=no-such-platform",
@@ -56,7 +74,7 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), GetParam().out) << r.out;
     else
         EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(Entries(root), std::vector<std::string>{}) << "the program wrote into " << root;
+    EXPECT_EQ(Entries(root), before) << "the program changed something below " << root;
 }
 
 // The About box's version line and its build line.
@@ -77,4 +95,17 @@
                           "HelpAfterAQtOption", {"-style", "fusion", "--help"}, kUsageLine, true}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return TestCaseName(info.param.name); });
 
+// The same answers for a user whose folders hold files already; those files stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    UsedBefore, KorvadeskInfoOptionTest,
+    ::testing::Values(InfoCase{"Version", {"--version"}, kVersion, false, true},
+                      InfoCase{"Help", {"--help"}, kUsageLine, true, true},
+                      InfoCase{"ShortHelp", {"-h"}, kUsageLine, true, true},
+                      InfoCase{"VersionFromTheMenuEntry",
+                               {"--config-home", "--version"},
+                               kVersion,
+                               false,
+                               true}),
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return TestCaseName(info.param.name); });
+
 }  // namespace
